The IFS and SWITCH test does two jobs: it checks which value the functions return, and it checks that cells they do not choose stay uncalculated. The second check has to empty the workbook's evaluation counts partway through, so it depends on its position in the test. Separate the two concerns so that the counts need no resetting and a failure shows which behaviour broke. Keep every existing expectation.

`IfsAndSwitchEvaluateOnlyWhatTheyChoose` starts by storing formulas in A1, B1 and C1, then runs a table of value cases. Next it calls `xls.Evaluations.clear()`, evaluates two formulas that refer to those three cells, and checks that A1 and C1 have no entry. After that it returns to values with two `ShowArray` checks. The name describes only the middle part, and the formula cells are set up well away from the formulas that read them.

The `clear()` call is there only because both jobs share one workbook. `xls` is a member of the fixture, and GoogleTest builds a new fixture for each `TEST_F`, so a test of its own starts with an empty `Evaluations` map. `PutFormula` only parses and stores the text, and the workbook counts a cell when it calculates it, so the setup does not disturb the map either. I therefore give the evaluation check its own test and drop the reset. The alternative is to keep one test and move the reset or add more comments, but the check would still depend on what runs before it.

The existing name fits the evaluation check exactly, so that test keeps it, and the value table moves under `IfsAndSwitchChooseAValue`. The three `PutFormula` calls go with the evaluation check. The value table then runs with A1, B1 and C1 empty, which is safe only if none of its formulas read them. The rows I have in mind use A9 and D1:D3, and the two array formulas use constants only, so the results should stay as they are. The array checks now directly follow the value table, since they are about values too.

Take `=IFS(FALSE,A1,TRUE,B1,C1,C1)`. Under the present lines it shows `2` from B1, and `Evaluations.count({1, 1, 1})` and `Evaluations.count({1, 1, 3})` are both 0, but those counts are read from a map that was emptied just before. Under the new lines the formula shows the same `2` and both counts are again 0, this time in a map that nothing else has written to. `=SWITCH(2,1,A1,2,B1,C1,C1)` behaves the same way. If IFS did calculate C1 after choosing B1, the key `{1, 1, 3}` would appear and the last check would fail in both arrangements.

I put the two formulas in a `TCase` table and run them through `EXPECT_CASES`, as the value cases already do, so a wrong value also prints its formula. The two count checks come after the table and so cover both formulas together, as they do today. What the tests must go on pinning down is the value `2` for each formula, the absence of A1 and C1 from the counts, and the array results `{(a, b)}` and `{(a, b, c)}`. The comment also has to change, because it explains a reset that is no longer needed.

@@ -57,10 +57,7 @@
   EXPECT_EQ(ShowArray("=IFNA({1,#N/A,#REF!},{7,8,9})"), "{(1, 8, #REF!)}");
 }
 
-TEST_F(InformationConditional, IfsAndSwitchEvaluateOnlyWhatTheyChoose) {
-  PutFormula(1, 1, "=1");
-  PutFormula(1, 2, "=2");
-  PutFormula(1, 3, "=3");
+TEST_F(InformationConditional, IfsAndSwitchChooseAValue) {
   // An empty A9 counts as a false condition in IFS, yet in SWITCH it does not match 0. SWITCH also
   // compares by kind, so 1 passes over the text "1" and TRUE before it meets the number 1.
   const TCase cases[] = {
@@ -80,15 +77,24 @@
       {"=SUM(IFS(TRUE,D1:D3))", "0"},
   };
   EXPECT_CASES(cases);
-  // Emptied here so that the counts below come from the next two formulas alone. A1 and C1, keyed
-  // as sheet, row and column, must stay unevaluated, even though C1 follows the chosen pair.
-  xls.Evaluations.clear();
-  EXPECT_EQ(Show("=IFS(FALSE,A1,TRUE,B1,C1,C1)"), "2");
-  EXPECT_EQ(Show("=SWITCH(2,1,A1,2,B1,C1,C1)"), "2");
+  EXPECT_EQ(ShowArray("=IFS({TRUE,FALSE},\"a\",TRUE,\"b\")"), "{(a, b)}");
+  EXPECT_EQ(ShowArray("=SWITCH({1,2,3},1,\"a\",2,\"b\",\"c\")"), "{(a, b, c)}");
+}
+
+TEST_F(InformationConditional, IfsAndSwitchEvaluateOnlyWhatTheyChoose) {
+  // These cells hold formulas because the workbook counts the calculations of formula cells only.
+  PutFormula(1, 1, "=1");
+  PutFormula(1, 2, "=2");
+  PutFormula(1, 3, "=3");
+  const TCase cases[] = {
+      {"=IFS(FALSE,A1,TRUE,B1,C1,C1)", "2"},
+      {"=SWITCH(2,1,A1,2,B1,C1,C1)", "2"},
+  };
+  EXPECT_CASES(cases);
+  // Both formulas choose B1. A1 and C1, keyed as sheet, row and column, must stay unevaluated, even
+  // though C1 follows the chosen pair.
   EXPECT_EQ(xls.Evaluations.count({1, 1, 1}), 0u);
   EXPECT_EQ(xls.Evaluations.count({1, 1, 3}), 0u);
-  EXPECT_EQ(ShowArray("=IFS({TRUE,FALSE},\"a\",TRUE,\"b\")"), "{(a, b)}");
-  EXPECT_EQ(ShowArray("=SWITCH({1,2,3},1,\"a\",2,\"b\",\"c\")"), "{(a, b, c)}");
 }
 
 TEST_F(InformationConditional, XorFoldsValuesArraysAndCells) {
